A price file may hold several bars a day, but the chart labels its date axis with dates alone. Neighbouring labels then repeat the same date, and the sentence giving the valid range can start and end on the same day without saying when. Charts of such series should show the time of day on the axis and in that sentence, with seconds if the data has them. They should also mark where one day gives way to the next, unless the days are too many for the marks to stay readable. Charts with one bar per day should look as they do now.

The date axis labels each chosen bar with date_text(p.dates[bar], 0), and the valid range sentence calls date_text the same way for r.first and r.last. The second argument is the time of day, and it is always the constant 0. PriceSeries does carry a times vector in HHMMSS form, and the price reader accepts dates followed by a time, so the chart discards information that it already holds.

Take 14 hourly bars, seven on 2015-02-17 and seven on 2015-02-18, each day running from 10:00 to 16:00. The axis picks eight bars with k * (n - 1) / (labels - 1), which gives bars 0, 1, 3, 5, 7, 9, 11 and 13. Today that prints 2015-02-17 four times and then 2015-02-18 four times, so a reader cannot tell the labels of one day apart.

The range sentence has the same weakness. With first 7 and last 13 it reads "Valid from 2015-02-18 to 2015-02-18 (7 of 14 bars)". The count is right, but the two ends are identical, and the sentence exists precisely to say where the valid range starts and stops.

The first decision is when a series needs times. Testing for any non-zero time is tempting, but a daily file may stamp every bar with its closing time, and adding 16:00 to each label there would be noise. I therefore require two neighbouring bars that share a date and differ in time. Bars are stored oldest first, so comparing neighbours is enough to find such a pair.

That rule also keeps daily charts as they are. For them time_style_for returns kNone, the axis takes the branch with the old date_text call at kBottom + 20, and bar_text returns only the date. The block that draws day boundaries is skipped as well, so these places add nothing to the output for one bar a day.

A series assembled in code rather than read from a file could have an empty times vector. Indexing it by bar would then read out of bounds, so time_style_for first compares times.size() with size() and treats a mismatch as a daily series. Since times are read only when the style is not kNone, that one check protects the later uses too. An empty series passes the size check, finds no pair and also gets kNone.

For the text itself I could pass the real time to date_text, which writes "2015-02-17 09:30:00". That does not suit the axis. At font size 11 such a label is probably over 100 pixels wide, and the last one is centred on the right edge of the plot, only 40 pixels from the edge of the image, so it would be cut off. A time of 0 also appears to mean no time to date_text, which would leave a midnight bar looking as if it had none.

A small time_text avoids both problems. It splits the integer into hours, minutes and seconds, so 93000 becomes "09:30" and 0 becomes "00:00". Seconds appear only if some bar in the series has them, and then on every label, because a mixture of "09:30" and "09:30:15" on one axis would be harder to scan. In that style 93000 is written "09:30:00".

On the axis I put the time in the row that the date occupies today and the date 14 pixels below it. The date is written for the first label and then only when it differs from the date last written, which the variable dated keeps track of. The range sentence sits at kHeight - 44, which is y 496, while the second row is at kBottom + 34, which is y 470, so the two do not collide.

For the 14 hourly bars the top row becomes 10:00, 11:00, 13:00, 15:00, 10:00, 12:00, 14:00 and 16:00. The dates 2015-02-17 and 2015-02-18 stand once each, under the first and the fifth label. The sentence becomes "Valid from 2015-02-18 10:00 to 2015-02-18 16:00 (7 of 14 bars)", and its two ends are now distinct.

The labels fall on evenly spread bars, so a new day often starts between two of them. That is why I also want a thin dashed line at each change of date. It belongs half a bar to the left of the day's first bar, which s.half_bar() already provides. With 14 bars spread evenly from 80 to 960, the start of the second day is drawn at x 520.0. The first bar gets no line, because nothing comes before it to separate.

Long intraday histories need a limit. A year of trading days would draw roughly 250 lines over 880 pixels, which is clutter rather than help. I allow 40, which averages 22 pixels per line, and beyond that I draw none. Drawing every second or fifth boundary instead would suggest that the days in between are missing. The times and dates on the axis do not depend on this limit.

The boundaries are added after the horizontal grid and before the axis labels. SVG paints in document order, so the close and forecast lines, which come later, stay on top of them. I give them the class day-start so that a test or a stylesheet can find them without matching on a colour. The dashes and a slightly darker grey set them apart from the solid grid lines.

Tests should pin the hourly example: the eight times, each date once on the axis, one day-start line at 520.0, and the full range sentence. A daily series in which every bar has the time 160000 should show no times and no day-start lines, and neither should a series with empty times. One case with a bar at 93015 should show seconds throughout, one with a midnight bar should show "00:00", and a pair with 40 and 41 changes of date should fix the limit from both sides.

@@ -3,13 +3,16 @@
  * order: the valid range, the grid and axes, the forecast, the close, then the legend and words. A
  * first pass over the closes and valid forecasts finds the value range, which is widened to whole
  * grid steps. Scale then turns bar indexes and values into pixels for everything placed by data. A
- * walk-forward result with a valid range also gets a line of error figures from backtest_report.
+ * walk-forward result with a valid range also gets a line of error figures from backtest_report. A
+ * series with several bars a day also shows times of day and marks where a new day starts.
  */
 #include "tools/orva-chart/svg_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tools/orva-chart/backtest_report.h"
 
@@ -20,6 +23,9 @@
 constexpr double kWidth = 1000, kHeight = 540;
 // The bottom margin holds the date axis, the valid range in words and a backtest's report.
 constexpr double kLeft = 80, kRight = kWidth - 40, kTop = 64, kBottom = kHeight - 104;
+// The most day boundaries an intraday chart draws. Over the 880 pixels of the plot, 40 of them are
+// 22 pixels apart on average; many more would bury the curves.
+constexpr size_t kMaxDayLines = 40;
 constexpr char kCloseColour[] = "#4a5568";
 constexpr char kForecastColour[] = "#dd6b20";
 constexpr char kBandColour[] = "#feebc8";
@@ -101,6 +107,50 @@
   }
 };
 
+// How much of a bar's time of day the chart shows.
+enum class TimeStyle { kNone, kMinutes, kSeconds };
+
+// Times are needed once two neighbouring bars share a date and differ in time. A daily file that
+// stamps every bar with the same closing time gets none, as its dates already tell the bars apart.
+TimeStyle time_style_for(const PriceSeries& p) {
+  // A series put together without times counts as daily.
+  if (p.times.size() != p.size()) return TimeStyle::kNone;
+  bool intraday = false, seconds = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i > 0 && p.dates[i] == p.dates[i - 1] && p.times[i] != p.times[i - 1]) intraday = true;
+    if (p.times[i] % 100 != 0) seconds = true;
+  }
+  if (!intraday) return TimeStyle::kNone;
+  return seconds ? TimeStyle::kSeconds : TimeStyle::kMinutes;
+}
+
+// An HHMMSS time for an intraday chart: 93000 is "09:30", or "09:30:00" in a series with seconds.
+// Midnight is written out as "00:00", since beside other times a blank would look like a gap.
+std::string time_text(std::int32_t time, TimeStyle style) {
+  const int hours = time / 10000, minutes = time / 100 % 100, seconds = time % 100;
+  char text[40];
+  if (style == TimeStyle::kSeconds)
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
+  return text;
+}
+
+// The bar's date, followed by its time of day when the series needs one.
+std::string bar_text(const PriceSeries& p, size_t bar, TimeStyle style) {
+  const std::string date = date_text(p.dates[bar], 0);
+  return style == TimeStyle::kNone ? date : date + " " + time_text(p.times[bar], style);
+}
+
+// The bars whose date differs from that of the bar before. The first bar is not among them, as it
+// has no earlier day to be set apart from.
+std::vector<size_t> day_starts(const PriceSeries& p) {
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < p.size(); ++i)
+    if (p.dates[i] != p.dates[i - 1]) starts.push_back(i);
+  return starts;
+}
+
 std::string line(const char* css_class, const char* colour, const std::string& points,
                  double width) {
   return "  <polyline class=\"" + std::string(css_class) + "\" fill=\"none\" stroke=\"" + colour +
@@ -177,8 +227,24 @@
            "\" y2=\"" + fixed(y) + "\" stroke=\"#e2e8f0\" stroke-width=\"1\"/>\n";
     svg += text_at(kLeft - 8, y + 4, tick_label(v, step), "end", 11, "#4a5568");
   }
+  // Day boundaries of an intraday series, halfway between the last bar of one date and the first
+  // bar of the next.
+  const TimeStyle time_style = time_style_for(p);
+  if (time_style != TimeStyle::kNone) {
+    const std::vector<size_t> starts = day_starts(p);
+    // Past the limit none is drawn, since a selection would look as if days were missing.
+    if (starts.size() <= kMaxDayLines) {
+      for (size_t bar : starts) {
+        const std::string x = fixed(s.x(bar) - s.half_bar());
+        svg += "  <line class=\"day-start\" x1=\"" + x + "\" y1=\"" + fixed(kTop) + "\" x2=\"" + x +
+               "\" y2=\"" + fixed(kBottom) +
+               "\" stroke=\"#cbd5e0\" stroke-width=\"1\" stroke-dasharray=\"3 3\"/>\n";
+      }
+    }
+  }
   // Date axis: about eight labelled bars.
   const size_t labels = std::min<size_t>(n, 8);
+  size_t dated = 0;  // the last bar whose date was written under its time
   for (size_t k = 0; k < labels; ++k) {
     // Spreads the labels from the first bar to the last: with 100 bars, k = 3 gives 3 * 99 / 7 =
     // 42 and k = 7 gives 99. Up to 8 bars each get their own label.
@@ -186,7 +252,17 @@
     const double x = s.x(bar);
     svg += "  <line x1=\"" + fixed(x) + "\" y1=\"" + fixed(kBottom) + "\" x2=\"" + fixed(x) +
            "\" y2=\"" + fixed(kBottom + 5) + "\" stroke=\"#4a5568\"/>\n";
-    svg += text_at(x, kBottom + 20, date_text(p.dates[bar], 0), "middle", 11, "#4a5568");
+    if (time_style == TimeStyle::kNone) {
+      svg += text_at(x, kBottom + 20, date_text(p.dates[bar], 0), "middle", 11, "#4a5568");
+    } else {
+      // The date goes below the time, as both side by side would run off the image at the last bar.
+      // It is written only where it changes from one label to the next.
+      svg += text_at(x, kBottom + 20, time_text(p.times[bar], time_style), "middle", 11, "#4a5568");
+      if (k == 0 || p.dates[bar] != p.dates[dated]) {
+        svg += text_at(x, kBottom + 34, date_text(p.dates[bar], 0), "middle", 11, "#4a5568");
+        dated = bar;
+      }
+    }
   }
   svg += "  <rect x=\"" + fixed(kLeft) + "\" y=\"" + fixed(kTop) + "\" width=\"" +
          fixed(kRight - kLeft) + "\" height=\"" + fixed(kBottom - kTop) +
@@ -227,8 +303,8 @@
   std::string range_text = "No valid forecast values";
   if (any_valid) {
     // Both ends count: first 10 and last 19 make 10 bars.
-    range_text = "Valid from " + date_text(p.dates[static_cast<size_t>(r.first)], 0) + " to " +
-                 date_text(p.dates[static_cast<size_t>(r.last)], 0) + " (" +
+    range_text = "Valid from " + bar_text(p, static_cast<size_t>(r.first), time_style) + " to " +
+                 bar_text(p, static_cast<size_t>(r.last), time_style) + " (" +
                  std::to_string(r.last - r.first + 1) + " of " + std::to_string(n) + " bars)";
   }
   svg += text_at(kLeft, kHeight - 44, range_text, "start", 12);
